When a message holds a string that is present but malformed, the reason from `ParseStringObject` is the same as if no string were there. A script with an unescaped line break is refused with `expected a string as the value of "script"`, which misleads whoever wrote the client. The reason should go on to say what is wrong with the string, for member names as well as values. Other reasons keep their wording. The reader is also too lenient in one case: a surrogate pair with whitespace between its two `\u` escapes is accepted and the whitespace is lost. It should be refused.

The reader has a single way to fail on a string literal. `String` returns `std::nullopt` when there is no opening quote, and it returns the same `std::nullopt` for a raw control character, an unknown escape, bad hex digits, an unpaired surrogate, invalid UTF-8 or a missing closing quote. The cause is known exactly at each of those returns and is then discarded.

`ParseStringObject` can therefore only describe what it wanted. For a value it writes `expected a string as the value of ` plus the quoted name, and for a name it writes `expected a member name and a colon`. Both are accurate when the literal is absent, for instance when the value is a number. They are misleading when the client did send a string and one byte inside it is wrong.

That second situation is the likely one in practice. Scripts have one command per line, so a client that builds its JSON by hand easily puts a raw line feed inside `script`. For `{"port": "COM1", "script": "caption-on` followed by a raw line feed and `"}`, `String` reads the line feed as 0x0A, finds it below 0x20 and gives up. The reason is `expected a string as the value of "script"`, and the author looks at a value that plainly is a string.

With the new lines the same input gives `expected a string as the value of "script": a control character must be escaped`. The first part is the present text, and the part after the colon names the rule that was broken. `SocketSession::Take` probably puts this reason into its error reply, so the client's author should get to read it.

While following the escape code I find a real leniency. After a high surrogate, the present lines call `Take('\\')` to find the second escape, and `Take` skips blanks before it compares. That suits braces, colons and commas, but inside a literal a blank is part of the value. So `"\ud83d \ude00"` passes today: the space is skipped, the low half is read as 0xDE00, and the value becomes the single code point U+1F600 with the space gone.

JSON treats those as two unpaired surrogates with a space between them, and this reader already refuses an unpaired surrogate everywhere else. I therefore compare the next two bytes directly with `\u` and skip nothing. In the example those two bytes are a space and a backslash, so the literal is refused with `a high surrogate needs a low one right after it`. An adjacent pair, `"\ud83d\ude00"`, still gives U+1F600, because the arithmetic is unchanged.

To carry the cause out, I let the reader remember it in `problem_`, and `String` clears that member on entry. The alternative is to change the return type of `String` to something that holds either a value or an error. That would make each caller unpack it, while the callers here only need one extra phrase after a failure. An out parameter would work too, but it would have to be threaded through the escape and hex helpers as well.

A small helper, `Malformed`, stores the phrase and returns `std::nullopt`. It returns `std::nullopt_t`, so one helper serves both the functions that yield a string and those that yield a code point. The phrases are string literals, so it is safe for `problem_` to be a `std::string_view`. Each failure stays one line, and a bare `return std::nullopt` after a nested call means that the callee has already recorded the cause.

The escape handling is worth restructuring at the same time, because the `u` case is nested deeply and each branch would now need its own phrase. I move it into `Escape`, which returns the code point that an escape stands for, and `CodePoint`, which deals with one unit or a surrogate pair. The short escapes are all ASCII, so `String` can append every result through `platform::AppendUtf8` and gets the same bytes as before.

Clearing `problem_` at the start of `String` matters for the condition that covers both the name and the colon. If a name reads well and the colon is missing, `problem_` is empty and the reason stays exactly `expected a member name and a colon`. The same holds when there is no opening quote, as after a trailing comma, because `String` returns before anything is recorded. Only a literal that was opened and then found malformed gets the longer text.

The end of the text needs care in three places. A backslash as the last byte is reported as text ending inside an escape. Fewer than four bytes after `\u` is reported as missing hex digits, with the same phrase as a character that is not a hex digit. In the pair check, `substr` at the cursor is safe because `at_` never passes the end, and a shorter remainder simply does not equal `\u`.

For callers, the signature of `ParseStringObject` and its result for well-formed objects stay as they are. The fuzz test parses a text and then parses a second text, probably one written back from the first result, and the narrower acceptance does not disturb that. The visible differences are the longer reasons for malformed literals and the refusal of a split surrogate pair. A test that compares the whole reason for a malformed literal would notice the suffix, so that still has to be checked; one that looks for the present wording inside the reason keeps passing. The comment at the top also needs mending, since it says that each of the reader's methods moves the cursor.

I leave out a byte position. It would help in a long script, but each failure would need its own definition of the offending byte, and the UTF-8 check runs on the finished value, where the position in the message is no longer known. The name of the member plus the broken rule already narrows the search a good deal.

Tests should pin down one reason for each kind of malformed literal, in a value and at least once in a name. They should also fix the unchanged texts for a numeric value, a missing colon and a trailing comma. For surrogates, the adjacent pair must still decode to U+1F600, while the pair with a space, a lone high half and a lone low half must each be refused. One more case should have a good name followed by a malformed value, to show that the phrase belongs to the literal read last.

@@ -1,8 +1,9 @@
 /*
  * Reads each WebSocket text message as a flat JSON object whose members are all strings, then
- * decides what the session does with it. Reader keeps a cursor into a string_view, and each of its
- * methods moves that cursor forward. ParseStringObject drives Reader over the braces, names,
- * colons and commas. SocketSession::Take then acts on the resulting map. Until the client is
+ * decides what the session does with it. Reader keeps a cursor into a string_view, which its
+ * reading methods move forward, and remembers what is wrong with a malformed string literal.
+ * ParseStringObject drives Reader over the braces, names, colons and commas, and adds that problem
+ * to its reason. SocketSession::Take then acts on the resulting map. Until the client is
  * admitted, only a message holding just an accepted token gets through, and anything else closes
  * the connection. After admission, a bad message gets an error reply, and a port plus a script
  * goes to HttpApi::SocketScript, whose answer is sent back with the type and the id added.
@@ -44,8 +45,10 @@
         return at_ == text_.size();
     }
 
-    // A string literal; nullopt when there is none here or it is malformed.
+    // A string literal; nullopt when there is none here or it is malformed. Only a malformed one
+    // leaves a problem for Explained to add.
     std::optional<std::string> String() {
+        problem_ = std::string_view();
         // Only the blanks before the opening quote are skipped. Inside the literal, every byte up
         // to the closing quote belongs to the value.
         if (!Take('"')) {
@@ -58,79 +61,109 @@
             // value.
             const unsigned char c = static_cast<unsigned char>(text_[at_++]);
             if (c == '"') {
-                return platform::IsValidUtf8(value) ? std::optional(value) : std::nullopt;
-            }
-            // Raw bytes below 0x20 are refused, as the JSON grammar requires. The escapes below
-            // are the only way to include them.
+                if (!platform::IsValidUtf8(value)) {
+                    return Malformed("it is not valid UTF-8");
+                }
+                return value;
+            }
+            // Raw bytes below 0x20 are refused, as the JSON grammar requires. The escapes are the
+            // only way to include them.
             if (c < 0x20) {
-                return std::nullopt;  // control characters must be escaped
+                return Malformed("a control character must be escaped");
             }
             if (c != '\\') {
                 value += static_cast<char>(c);
                 continue;
             }
-            // A backslash as the last byte of the text leaves an unfinished escape.
-            if (at_ >= text_.size()) {
-                return std::nullopt;
-            }
-            const char escape = text_[at_++];
-            switch (escape) {
-                case '"':
-                case '\\':
-                case '/':
-                    value += escape;
-                    break;
-                case 'b':
-                    value += '\b';
-                    break;
-                case 'f':
-                    value += '\f';
-                    break;
-                case 'n':
-                    value += '\n';
-                    break;
-                case 'r':
-                    value += '\r';
-                    break;
-                case 't':
-                    value += '\t';
-                    break;
-                case 'u': {
-                    std::optional<char32_t> unit = Unit();
-                    if (!unit) {
-                        return std::nullopt;
-                    }
-                    char32_t code = *unit;
-                    if (code >= 0xD800 && code <= 0xDBFF) {
-                        // A high surrogate stands only with a low one after it.
-                        if (!Take('\\') || at_ >= text_.size() || text_[at_++] != 'u') {
-                            return std::nullopt;
-                        }
-                        const std::optional<char32_t> low = Unit();
-                        if (!low || *low < 0xDC00 || *low > 0xDFFF) {
-                            return std::nullopt;
-                        }
-                        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-                    } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                        return std::nullopt;
-                    }
-                    platform::AppendUtf8(value, code);
-                    break;
-                }
-                default:
-                    return std::nullopt;
-            }
+            const std::optional<char32_t> code = Escape();
+            if (!code) {
+                return std::nullopt;  // the problem is noted already
+            }
+            platform::AppendUtf8(value, *code);
         }
         // The text ended inside the literal.
-        return std::nullopt;  // no closing quote
+        return Malformed("no closing quote");
+    }
+
+    // `expected`, followed by what is wrong with the literal String read last, when that one is
+    // malformed; `expected` alone otherwise.
+    std::string Explained(std::string expected) const {
+        if (!problem_.empty()) {
+            expected += ": ";
+            expected += problem_;
+        }
+        return expected;
     }
 
   private:
+    // Notes what is wrong with the literal being read. `problem` must be a string literal, since
+    // only a view of it is kept.
+    std::nullopt_t Malformed(std::string_view problem) {
+        problem_ = problem;
+        return std::nullopt;
+    }
+
+    // The character an escape stands for, its backslash already read.
+    std::optional<char32_t> Escape() {
+        // A backslash as the last byte of the text leaves an unfinished escape.
+        if (at_ >= text_.size()) {
+            return Malformed("the text ends inside an escape");
+        }
+        const char escape = text_[at_++];
+        switch (escape) {
+            case '"':
+            case '\\':
+            case '/':
+                return static_cast<char32_t>(escape);
+            case 'b':
+                return U'\b';
+            case 'f':
+                return U'\f';
+            case 'n':
+                return U'\n';
+            case 'r':
+                return U'\r';
+            case 't':
+                return U'\t';
+            case 'u':
+                return CodePoint();
+            default:
+                return Malformed("an escape JSON does not know");
+        }
+    }
+
+    // The code point of a \u escape, its "\u" already read: one unit, or a surrogate pair.
+    std::optional<char32_t> CodePoint() {
+        constexpr std::string_view kUnpairedHigh = "a high surrogate needs a low one right after it";
+        const std::optional<char32_t> unit = Unit();
+        if (!unit || *unit < 0xD800 || *unit > 0xDFFF) {
+            return unit;
+        }
+        if (*unit > 0xDBFF) {
+            return Malformed("a low surrogate needs a high one right before it");
+        }
+        // Compared without Take, which would skip blanks: inside a literal they are part of the
+        // value, so they part the two halves.
+        if (text_.substr(at_, 2) != "\\u") {
+            return Malformed(kUnpairedHigh);
+        }
+        at_ += 2;
+        const std::optional<char32_t> low = Unit();
+        if (!low) {
+            return std::nullopt;
+        }
+        if (*low < 0xDC00 || *low > 0xDFFF) {
+            return Malformed(kUnpairedHigh);
+        }
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
+    // The four hex digits of a \u escape.
     std::optional<char32_t> Unit() {
         // Needs exactly four characters left. Because at_ never passes the end, the subtraction
         // cannot wrap.
         if (text_.size() - at_ < 4) {
-            return std::nullopt;
+            return Malformed(kNoHexDigits);
         }
         char32_t unit = 0;
         for (int i = 0; i < 4; ++i) {
@@ -141,15 +174,18 @@
                               : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                      : -1;
             if (digit < 0) {
-                return std::nullopt;
+                return Malformed(kNoHexDigits);
             }
             unit = unit << 4 | static_cast<char32_t>(digit);
         }
         return unit;
     }
+
+    static constexpr std::string_view kNoHexDigits = "\\u needs four hex digits after it";
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::string_view problem_;  // of the literal String read last; empty unless it is malformed
 };
 
 // An absent member reads as an empty string. This is how a script with no id is answered with an
@@ -181,12 +217,14 @@
         do {
             std::optional<std::string> name = reader.String();
             if (!name || !reader.Take(':')) {
-                why = "expected a member name and a colon";
+                // A good name without its colon leaves no problem, so nothing is added then.
+                why = reader.Explained("expected a member name and a colon");
                 return std::nullopt;
             }
             std::optional<std::string> value = reader.String();
             if (!value) {
-                why = "expected a string as the value of " + platform::JsonString(*name);
+                why = reader.Explained("expected a string as the value of " +
+                                       platform::JsonString(*name));
                 return std::nullopt;
             }
             // emplace returns false when the name is already present, so a repeated member rejects
